The one-shot effect tests leave gaps where effects meet each other or the world changes. Extend them to check that an effect shows its frames in order, that effects sharing a batch each end at their own time and leave the batch in place, and that mirroring one effect does not mirror another on the same batch. Also check that two sheets at the same layer index get separate batches, and that an effect belongs to the world layer current when it starts and still finishes after a switch. Mistakes there would leave stray or misplaced sprites in the game. Keep the existing checks.

The fixture looks up batches through `batch`, which searches `world->batchNodes` and nothing else. That is enough while the fixture's own layer is the only world. A test that makes a second world layer current cannot use it to see where an effect went, because the lookup always answers for `world`. The production header says that `LayersGesture::current` is switched as the world changes, so this is a normal situation for the effects and worth covering.

The gaps share a pattern: the present checks mostly follow an effect that has its batch or its world to itself. The layer-index test compares `fxsSpriteSheet5` with `fxsSpriteSheet6`, so only the index differs and the sheet half of the key goes unproved. The sheet test plays a single mirrored "slash" and asserts that it is flipped. That check would also pass if the flip were always on, or if it were applied to everything in the batch.

For the lookup, I split out a static `batchOn` that takes the layer, and let `batch` call it with `world`. The existing calls keep their form and their result, including null for an unknown key. The alternative is to reassign `world` in the middle of a test, but then the first layer would drop out of reach, and the switch test needs both layers at once. A small `spriteAt` replaces the repeated cast from a child node to `Sprite*`, since the new cases read sprites far more often.

The removal test also gets an `ASSERT_NE` on `five` before the sprite is read from it. At present the test calls `five->getChildren()` straight after the lookup, so a missing batch would crash the test program instead of failing one test. The assertion stops that test with a readable failure, and the check for `spark_0000.png` after it stays as it is.

For frame order I play "spark" at 0.05 s per frame and look once inside each of its eight frames. One step starts the clock and two steps of 0.01 s bring the effect to 0.02 s. From there I advance five steps at a time. The checks therefore fall at 0.02 s for `spark_0000.png`, 0.07 s for `spark_0001.png`, and so on up to 0.37 s for `spark_0007.png`. Checking at exact multiples of 0.05 s would be fragile, because the elapsed time is a sum of floats and could land on either side of a frame's edge. The names come from `numberedFrames`, and each assertion prints the name, so a failure says which frame is wrong.

The overlap test puts two effects on `fxsSpriteSheet5` with different delays. Eight frames at 0.05 s last 0.4 s, while eight frames at 0.02 s last 0.16 s. At 0.20 s the short effect must be gone and the long one must remain. A count of 1 alone would not tell which sprite survived, so the test also compares the position with `Vec2(10, 20)`. An effect that removed the wrong child, or that shared a clock with its neighbour, would fail here.

The same test then starts a third effect at 0.20 s, while the first is still playing. After one step that starts its clock and 25 more, the first effect is at 0.46 s and past its end, while the third is at 0.25 s and must be the only sprite left, at `Vec2(50, 60)`. Another 20 steps bring the third to 0.45 s, and the batch must be empty. The last check is that the map still holds the same batch node: the effects are temporary, but the batch should serve the next one. I step in 0.01 s throughout and keep several steps of margin around each end, so rounding cannot decide the outcome.

In the sheet test I add a second "slash" on `bossSheet7` with the flip off. The expected state is then mixed: the first sprite is flipped and the second is not. I check the first again after the second has started, because a flip stored on the shared batch would show up exactly there. I also check that the first sprite stands at `Vec2(1, 2)`, which `playSheetFx` receives but this test does not verify today. The 30 steps that follow still outlast both effects, since each lasts 0.2 s and both start on the same step.

In the layer-index test I play "slash" from `bossSheet` at index 5, next to the "spark" batch at the same index. The result must be a `bossSheet5` node different from `five`, and `five` must still hold its two sprites. If the key used only the index, the new sprite would join the wrong texture's batch, and the last check would see three children.

For the world switch, the test plays one effect, adds a second `LayersGesture` to the same parent, makes it current and plays another effect under the same key. Each layer must then have its own `fxsSpriteSheet5` with one sprite, and the sprite on the new layer must stand at `Vec2(30, 40)`. With the present lookup only the first of these two batches can be reached. After 50 steps of 0.01 s both batches must be empty, which shows that changing `current` does not strand an effect that is already running. The old layer has to stay in the scene for this, because its actions only advance while it is running.

I do not cover clearing a world with effects on it. That is a rule of the layer more than of the effects, and it probably belongs with the tests of `LayersGesture`. The cases here rely on what the effect and layer headers promise and on timing the tests already use, so no production code has to change. The fixture's `TearDown` should need no change either, as it probably clears `current` whichever layer it points at, but that is worth confirming.

@@ -37,9 +37,14 @@
 
     // Keys are the sheet name followed directly by the layer index, as in fxsSpriteSheet5. Null
     // means no effect has needed that batch yet.
-    Node* batch(const std::string& key) {
-        auto found = world->batchNodes.find(key);
-        return found == world->batchNodes.end() ? nullptr : found->second;
+    Node* batch(const std::string& key) { return batchOn(world, key); }
+    // The same lookup on any world layer, for tests that switch the current one.
+    static Node* batchOn(LayersGesture* layer, const std::string& key) {
+        auto found = layer->batchNodes.find(key);
+        return found == layer->batchNodes.end() ? nullptr : found->second;
+    }
+    static Sprite* spriteAt(Node* node, ssize_t index) {
+        return static_cast<Sprite*>(node->getChildren().at(index));
     }
 
     LayersGesture* world = nullptr;
@@ -58,13 +63,20 @@
     ASSERT_NE(batch("fxsSpriteSheet6"), nullptr);
     EXPECT_NE(batch("fxsSpriteSheet6"), five);
     EXPECT_EQ(batch("fxsSpriteSheet6")->getChildrenCount(), 1);
+
+    // The same index on another sheet is another batch.
+    playSheetFx("slash", Vec2(0, 0), "bossSheet", 5, false, 0.1f);
+    ASSERT_NE(batch("bossSheet5"), nullptr);
+    EXPECT_NE(batch("bossSheet5"), five);
+    EXPECT_EQ(five->getChildrenCount(), 2);
 }
 
 TEST_F(OneShotEffectsTest, EffectRemovesItselfAfterItsLastFrame) {
     // Eight frames at 0.05 s: 0.4 s.
     playFx("spark", Vec2(10, 20), 5, 0.05f);
     Node* five = batch("fxsSpriteSheet5");
-    auto* sprite = static_cast<Sprite*>(five->getChildren().at(0));
+    ASSERT_NE(five, nullptr);
+    Sprite* sprite = spriteAt(five, 0);
     EXPECT_TRUE(sprite->isFrameDisplayed(frames()->getSpriteFrameByName("spark_0000.png")));
 
     const float step = 0.01f;
@@ -85,11 +97,53 @@
     Node* seven = batch("bossSheet7");
     ASSERT_NE(seven, nullptr);
     ASSERT_EQ(seven->getChildrenCount(), 1);
-    EXPECT_TRUE(static_cast<Sprite*>(seven->getChildren().at(0))->isFlippedX());
+    EXPECT_EQ(spriteAt(seven, 0)->getPosition(), Vec2(1, 2));
+    // The flip belongs to the one effect, not to the batch it shares.
+    playSheetFx("slash", Vec2(3, 4), "bossSheet", 7, false, 0.1f);
+    ASSERT_EQ(seven->getChildrenCount(), 2);
+    EXPECT_TRUE(spriteAt(seven, 0)->isFlippedX());
+    EXPECT_FALSE(spriteAt(seven, 1)->isFlippedX());
     EXPECT_EQ(batch("fxsSpriteSheet7"), nullptr);
     // Two frames at 0.1 s last 0.2 s, so 30 steps of 0.01 s leave room to spare.
     director()->runFrames(30, 0.01f);
     EXPECT_EQ(seven->getChildrenCount(), 0);
+}
+
+TEST_F(OneShotEffectsTest, EffectShowsEachFrameInOrder) {
+    playFx("spark", Vec2(10, 20), 5, 0.05f);
+    Node* five = batch("fxsSpriteSheet5");
+    ASSERT_NE(five, nullptr);
+    const float step = 0.01f;
+    director()->runFrames(1, step); // starts the clock
+    // Each check falls 0.02 s into a frame of 0.05 s, away from both of its edges.
+    director()->runFrames(2, step);
+    for (const std::string& name : numberedFrames("spark", 8)) {
+        ASSERT_EQ(five->getChildrenCount(), 1) << name;
+        EXPECT_TRUE(spriteAt(five, 0)->isFrameDisplayed(frames()->getSpriteFrameByName(name))) << name;
+        director()->runFrames(5, step);
+    }
+}
+
+TEST_F(OneShotEffectsTest, OverlappingEffectsEndOnTheirOwnClocks) {
+    // Eight frames each: 0.4 s and 0.16 s.
+    playFx("spark", Vec2(10, 20), 5, 0.05f);
+    playFx("spark", Vec2(30, 40), 5, 0.02f);
+    Node* five = batch("fxsSpriteSheet5");
+    ASSERT_NE(five, nullptr);
+    const float step = 0.01f;
+    director()->runFrames(1 + 20, step); // 0.20 s after the clock starts
+    ASSERT_EQ(five->getChildrenCount(), 1);
+    EXPECT_EQ(spriteAt(five, 0)->getPosition(), Vec2(10, 20));
+
+    // A late one outlives the first: 0.25 s into its own 0.4 s when the first is at 0.46 s.
+    playFx("spark", Vec2(50, 60), 5, 0.05f);
+    director()->runFrames(1 + 25, step);
+    ASSERT_EQ(five->getChildrenCount(), 1);
+    EXPECT_EQ(spriteAt(five, 0)->getPosition(), Vec2(50, 60));
+    director()->runFrames(20, step);
+    EXPECT_EQ(five->getChildrenCount(), 0);
+    // The empty batch stays for the next effect.
+    EXPECT_EQ(batch("fxsSpriteSheet5"), five);
 }
 
 TEST_F(OneShotEffectsTest, EffectWithoutFramesGoesAtOnceAndWithoutWorldIsNotShown) {
@@ -109,4 +163,24 @@
     EXPECT_EQ(batch("fxsSpriteSheet9"), nullptr);
 }
 
+TEST_F(OneShotEffectsTest, EffectStaysOnTheWorldItStartedOn) {
+    playFx("spark", Vec2(10, 20), 5, 0.05f);
+    auto* next = LayersGesture::create();
+    world->getParent()->addChild(next);
+    LayersGesture::current = next;
+    playFx("spark", Vec2(30, 40), 5, 0.05f);
+
+    Node* before = batch("fxsSpriteSheet5");
+    Node* after = batchOn(next, "fxsSpriteSheet5");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->getChildrenCount(), 1);
+    ASSERT_EQ(after->getChildrenCount(), 1);
+    EXPECT_EQ(spriteAt(after, 0)->getPosition(), Vec2(30, 40));
+    // Both last 0.4 s; the one on the former world plays to its end as well.
+    director()->runFrames(50, 0.01f);
+    EXPECT_EQ(before->getChildrenCount(), 0);
+    EXPECT_EQ(after->getChildrenCount(), 0);
+}
+
 } // namespace
